A node's name is meant as a short title, but the node summary passes on any line breaks or tabs that the record has in it, both for the node shown and for its variations. A face that gives each name one row then gets a title that breaks across lines. Such names should arrive as one tidy line. Names without breaks or tabs, and comments, should stay as they are.

SummarizeNode fills summary.name straight from NodeName, and VariationOf does the same for variation.name. NodeName returns the first N value as UTF-8 text, so whatever white space the tree holds in that value reaches the face. A comment is expected to run over several lines, but a name is a title: SGF defines N as simple text, in which a line break counts as a blank. The web viewer works from this summary, and it probably gives a variation's name a single row. I still have to check whether the SGF reader already folds N values; its tree is described as holding values with only their escapes resolved, so I assume that it does not.

I put the folding in a helper, OneLineName, next to VariationOf, and use it for both names. Doing it only in VariationOf would be wrong, because the same node would then have one name as a child in the list and another once it is shown. Changing NodeName itself would reach further than this need: it is a general accessor for what the record says, and other code may rely on the exact value. Leaving the job to each face would mean repeating the same rule in every one of them.

The helper first looks for a tab, line feed, vertical tab, form feed or carriage return. If the name has none of these, it comes back byte for byte, so a title with deliberate double blanks such as "A  B" is "A  B" before and after. Otherwise the name is rebuilt from its words with one blank between them. This treats a carriage return followed by a line feed as one separator, and it also absorbs indentation after a break. For a child whose N is "Ladder\r\n  fails", variation.name today holds exactly that text, with the break and both blanks; with the helper it is "Ladder fails".

A name made only of white space that includes a break, such as "\n", is "\n" today and becomes the empty string. That is the better answer, since a face can then treat the node as unnamed instead of drawing an empty title. Searching byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot match the ASCII characters in either set. When the last word runs to the end of the name, find_first_of gives npos; append then takes the rest of the string, and the next search from npos ends the loop.

The comment still comes from NodeComment untouched, so its line breaks survive. A test should pin down the "Ladder\r\n  fails" case for the node shown and for a child, a leading and a trailing break, the name "\n" giving an empty string, and "A  B" staying unchanged. It should also give one node both a name and a comment with line breaks, and check that only the name is folded.

@@ -15,6 +15,28 @@
 namespace dolmira::control {
 namespace {
 
+// The node's name as one line of text, for a face that gives a name a single row. A name that
+// holds a line break or a tab is put together again from its words with one blank between them,
+// so that a break with the indentation after it counts as one blank and none stays at either
+// end; a name of nothing but such white space is empty. Any other name is given as it stands.
+// The characters looked for are ASCII, which no byte of a longer UTF-8 sequence can be.
+std::string OneLineName(const GameTree& tree, std::size_t node) {
+  constexpr char kBreaks[] = "\t\n\v\f\r";
+  constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+  std::string name = NodeName(tree, node);
+  if (name.find_first_of(kBreaks) == std::string::npos) return name;
+  std::string line;
+  std::size_t start = name.find_first_not_of(kWhiteSpace);
+  while (start != std::string::npos) {
+    const std::size_t end = name.find_first_of(kWhiteSpace, start);
+    if (!line.empty()) line += ' ';
+    // Without white space after the word, `end` is npos and the rest of the name is taken.
+    line.append(name, start, end - start);
+    start = name.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
 // A child without a move keeps colour None and point 0, 0; any move colour other than white is
 // counted as black.
 NodeVariation VariationOf(const GameTree& tree, std::size_t child) {
@@ -25,7 +47,7 @@
     variation.x = move->x;
     variation.y = move->y;
   }
-  variation.name = NodeName(tree, child);
+  variation.name = OneLineName(tree, child);
   return variation;
 }
 
@@ -41,7 +63,8 @@
   // The move number comes from the line's OrderNoAt for the board's Position, not from the board
   // itself.
   summary.moveShown = line->OrderNoAt(line->Position());
-  summary.name = NodeName(tree, summary.node);
+  // The name is folded into one line; the comment keeps its line breaks.
+  summary.name = OneLineName(tree, summary.node);
   summary.comment = NodeComment(tree, summary.node);
   for (std::size_t child = tree.FirstChild(summary.node); child != GameTree::kNone;
        child = tree.NextSibling(child))
